Pointer and key input does not always reach the game as the player made it. A press or release followed by a move before the next frame is reported at the moved position, so a quick drag starts in the wrong place. Taps and keys made while the game loads are played into it once it starts. A pointer held when the page is hidden stays held on return, and a resize leaves held or waiting positions in the old pixels. Presses and releases should keep their place, and input made while no game is playing should not be replayed.

The shell collects the page's pointer events in `pointerEvents_` and its keys in `keys_`, and the simulation frames take them out again. The queue exists because page events and frames do not run in step. Several faults come from what is put into that queue and from what is left in it when circumstances change, so I treat them as one problem: what the game reads should match what the player did on the game.

The first fault is in `pointer()`. It merges a new event into the last queued one whenever both have the same `pressed` value. The comment speaks of moves, but the condition also matches a press followed by a move, because both carry `pressed == true`. The merge then overwrites the position of the press itself. A release followed by a mouse hover move suffers in the same way, because both carry `pressed == false`.

Take a canvas of 400 by 800 CSS pixels at ratio 2, which is 800 by 1600 screen pixels. The pointer goes down at CSS (100, 200) and moves to (130, 200) before the next frame. The press becomes (200, 1200) and the move becomes (260, 1200). Today the queue ends up with a single pressed event at (260, 1200), so the game never learns where the press began. A drag loses its first 60 pixels, and a press near the edge of a button can miss it.

The rule I want is that only a move may be overwritten by a later move. An event is an edge when its `pressed` differs from the state before it. That state is the previous queued event or, if there is none, `pointerHeld()` of the engine's input. `PointerEvent` has no field for this and I do not need one, since the answer can be computed from the queue. With that rule the example leaves two events: the press at (200, 1200) and the move to (260, 1200).

`applyPointer()` already suits this. It compares each event with `input.pointerHeld()` and stops after an edge, so the press is applied in one frame and the move waits for the next. If it kept going, the later `setPointer` would put the move's position over the press again. The logic stays and only its comment changes, because a move after an edge now depends on that break too. A press, move and release still need just two frames, since the move and the release are both applied in the second one.

The second fault concerns loading. `pointer()` and `key()` queue events whether or not `session_` exists. Two impatient taps on the loading page leave four edges in the queue, and the game then receives them one per frame, at places where the player saw no button. A key pressed during loading is likewise kept for the game. None of that was aimed at the game.

Discarding all pointer input before the start would go too far, because a finger may still be resting on the canvas when the first frame appears. So before there is a session I keep only the latest pointer event. After two finished taps it is a single unpressed event, which is not an edge and has no effect beyond the position. If the finger is still down, the game sees one press where the finger is now. Keys have no such state worth keeping, since the shell is told only that a key went down, so they are simply ignored until the game runs.

The third fault is in `hidden()`, which saves and sets `paused_` but does nothing about the pointer. If the player switches away with the button or finger down, the browser may never deliver the matching release. On return the game would still believe the pointer is held, and a character steered by the on-screen joystick would probably keep walking. I queue a release at the last known position when the last known state is pressed. That state is the newest queued event or, with an empty queue, what the input itself holds.

Queuing the release is better here than calling `releasePointer()` on the input. A press might still be waiting in the queue, and a direct release would come before it and leave the pointer held after all. Appending keeps the order. If `hidden()` is called twice, the second call finds an unpressed event at the back and adds nothing. Without a session the single remembered event is dropped instead, because a press with a release behind it would become exactly the phantom tap I want to prevent.

Once the pointer has been let go, events that arrive while `paused_` is set can be ignored, and so can events after `ended_` or `failed_`. A late release has nothing left to release. If the button really is still down on return, the next move with `pressed == true` is a fresh press. The one visible effect to keep in mind is that a release over a held button may count as a click, which is probably what a release delivered by the browser would do as well.

The last fault is in `resize()`. It gives the input the new screen size at once, while queued positions remain in the old pixels. With a 400 by 800 page going from ratio 1 to ratio 2, a press at CSS (100, 200) waits as (100, 600). Read against the new 800 by 1600 screen, that is CSS (50, 500). Converting back to the page with the old size and ratio gives (100, 200), and converting forward with the new ones gives (200, 1200), which is the point the finger touched.

A pointer that is already held by the game has the same problem when nothing is queued, so I queue its current position as a move and convert it along with the rest. The next real touch event would bring the same new coordinates anyway, so this only brings the correction forward. How a joystick that remembers its own starting point reacts to the jump still has to be checked. When neither the ratio nor the height changes, nothing is converted, because the conversion depends on those two values only, and a repeated call with the same size adds no rounding error.

Both directions of the conversion belong next to each other as small functions, so that `pointer()` and `resize()` cannot drift apart. The edge test is a template over the queue's element type because `PointerEvent` is private to `WebShell`. Nothing in the public interface changes, and the calls from the page's event handlers compile as they do now.

Tests should pin down a press followed by a move before a frame, where the down edge appears at the press position and the move one frame later, and the same for a release followed by a hover. They should also cover taps and a key during loading, a finger still resting when the first frame runs, hiding with the pointer held and then showing the page, and a change of ratio with an event waiting. A plain sequence of moves between two frames must still collapse into one event.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <utility>
 
 #include "apps/venue/frame_step.h"
@@ -24,6 +25,28 @@
 
 // A named moment of the start in the page's performance timeline, for `make web-bench`.
 EM_JS(void, markStage, (const char* name), { performance.mark("venue:" + UTF8ToString(name)); });
+
+// A point of the page's canvas (CSS pixels, origin upper left) in screen pixels, origin lower
+// left, for a canvas of this size and pixel ratio.
+engine::Vec2 toScreen(engine::Vec2 css, engine::Vec2 screenPixels, double pixelRatio) {
+    const float ratio = static_cast<float>(pixelRatio);
+    return {css.x * ratio, screenPixels.y - css.y * ratio};
+}
+
+// The way back: the point of the page that toScreen() turns into `screen`.
+engine::Vec2 toPage(engine::Vec2 screen, engine::Vec2 screenPixels, double pixelRatio) {
+    const float ratio = static_cast<float>(pixelRatio);
+    return {screen.x / ratio, (screenPixels.y - screen.y) / ratio};
+}
+
+// Tells whether the last waiting event is a press or a release rather than a move: it differs
+// from the event before it or, when it waits alone, from `held`, the pointer as the game has it.
+template <class Event>
+bool endsWithEdge(const std::deque<Event>& events, bool held) {
+    if (events.empty()) return false;
+    const bool before = events.size() > 1 ? events[events.size() - 2].pressed : held;
+    return events.back().pressed != before;
+}
 
 }  // namespace
 
@@ -152,28 +175,58 @@
         pointerEvents_.pop_front();
         const bool edge = e.pressed != input.pointerHeld();
         input.setPointer(e.screen, e.pressed);
-        if (edge) break;  // the next edge waits for the next frame, so none is lost
+        // What follows an edge waits for the next frame: the next edge, so none is lost, and a
+        // move, so the game sees the press or release where it was made.
+        if (edge) break;
     }
 }
 
 void WebShell::pointer(engine::Vec2 cssPosition, bool pressed) {
-    const float ratio = static_cast<float>(pixelRatio_);
-    const engine::Vec2 screen{cssPosition.x * ratio, screenPixels_.y - cssPosition.y * ratio};
-    // Moves while nothing changes between frames collapse into the latest.
-    if (!pointerEvents_.empty() && pointerEvents_.back().pressed == pressed)
-        pointerEvents_.back().screen = screen;
+    // No game to touch; hidden() has already let go of a pointer that was held.
+    if (failed_ || paused_ || ended_) return;
+    const PointerEvent event{toScreen(cssPosition, screenPixels_, pixelRatio_), pressed};
+    if (!session_) {
+        // Taps on the page while the game loads are not taps on the game. Only the latest state
+        // counts: a finger that still rests on the canvas presses in the first frame.
+        pointerEvents_.assign(1, event);
+        return;
+    }
+    // Moves between frames collapse into the latest. A press or a release keeps the place where
+    // it was made: a move after it is an event of its own.
+    const bool held = session_->platform().input.pointerHeld();
+    const bool sameState = !pointerEvents_.empty() && pointerEvents_.back().pressed == pressed;
+    if (sameState && !endsWithEdge(pointerEvents_, held))
+        pointerEvents_.back().screen = event.screen;
     else
-        pointerEvents_.push_back({screen, pressed});
+        pointerEvents_.push_back(event);
 }
 
 void WebShell::key(const std::string& name) {
+    // A key means something only to a game that plays: one pressed while the game loads, is
+    // paused or has ended is not kept for later.
+    if (!session_ || paused_ || ended_) return;
     keys_.push_back(name);
 }
 
 void WebShell::resize(engine::Vec2 cssSize, double pixelRatio) {
+    const double oldRatio = pixelRatio_;
+    const engine::Vec2 oldPixels = screenPixels_;
     pixelRatio_ = pixelRatio > 0 ? pixelRatio : 1;
     screenPixels_ = {std::max(1.0f, cssSize.x * static_cast<float>(pixelRatio_)),
                      std::max(1.0f, cssSize.y * static_cast<float>(pixelRatio_))};
+    // The game reads the pointer against the new size from now on: positions given in the old
+    // pixels move to the same point of the page in the new ones. The width plays no part in it.
+    if (pixelRatio_ != oldRatio || screenPixels_.y != oldPixels.y) {
+        if (session_ && pointerEvents_.empty()) {
+            // A pointer that rests, held, sends no event by itself.
+            const engine::Input& input = session_->platform().input;
+            if (input.pointerHeld()) pointerEvents_.push_back({input.pointerPosition(), true});
+        }
+        for (PointerEvent& e : pointerEvents_) {
+            const engine::Vec2 css = toPage(e.screen, oldPixels, oldRatio);
+            e.screen = toScreen(css, screenPixels_, pixelRatio_);
+        }
+    }
     if (session_) session_->platform().input.setScreenSize(screenPixels_);
 }
 
@@ -190,6 +243,18 @@
 }
 
 void WebShell::hidden(double now) {
+    // The page may never hear that a finger or a button was lifted while it was hidden, so a
+    // held pointer is let go here, where it was last; the game sees it when play resumes.
+    if (!session_) {
+        pointerEvents_.clear();  // nothing was pressed in a game yet
+    } else {
+        // The release goes behind the events that still wait, so it also ends a waiting press.
+        const engine::Input& input = session_->platform().input;
+        const PointerEvent last =
+            pointerEvents_.empty() ? PointerEvent{input.pointerPosition(), input.pointerHeld()}
+                                   : pointerEvents_.back();
+        if (last.pressed) pointerEvents_.push_back({last.screen, false});
+    }
     saveNow(now);
     paused_ = true;
 }
